The alignment check for the two XOR kernels only uses lengths of 100 bytes and up, so a call that fits inside one or two registers is not held to the key at each start alignment. Its guard is also one-sided: when the range starts at the front of the buffer, nothing in front of it is compared. Please hold both kernels to the key for lengths from 0 to 32 at the same alignments, compare untouched bytes on both sides of the range, and add block cases where a call of a few bytes sits at a wrap.

MatchesKeyByteAtEveryAlignment computes its length as 100 + offset + skew, with offset and skew both running from 0 to 15. The lengths therefore run from 100 to 130. They give every remainder modulo 16, but each call also has plenty of whole sixteen-byte steps before its remainder. No call in this check is short enough to consist of a remainder alone.

That matters because the comment above the test gives 16 bytes as the widest register the XOR uses. A kernel built that way probably has a main loop and some tail code, and a range of 5 bytes would go through the tail code only. A mistake in the condition that enters the main loop could process a full register for such a range, and lengths of 100 and more would not reveal it. The word-wise kernel has the same kind of boundary at four bytes.

The second weakness is the guard. The present buffer holds skew + len + GUARD bytes, and the range starts at index skew. The bytes before the range are the skew bytes themselves, so at skew 0 there are none. A stray write in front of the range would then land before the start of the vector, where the comparison loop does not look. With skew 3, only three bytes stand in front.

I want one routine that prepares the buffer, runs the kernel and compares every byte, used both by the existing alignment loop and by a new loop over short lengths. Copying the comparison into a second test would be the obvious alternative, but then the guard would have to be corrected in two places. The routine, check_guarded_range, puts GUARD bytes in front as well as behind, so the range begins at GUARD + skew. Since GUARD is 16, the extra bytes do not change the alignment modulo 16, and skew still selects it.

Take offset 3 and skew 0. Today the length is 103, the buffer has 119 bytes, and the range starts at index 0 with nothing in front of it. With the new routine the same call gets a buffer of 135 bytes, and the range covers indices 16 to 118. Index 16 is painted with 16 and key_byte(3) is 9, so the expected value there is 25, while indices 0 to 15 must still hold 0 to 15.

The new test adds, for that same offset and skew, every length from 0 to 32. At length 5 the buffer has 37 bytes and the range covers indices 16 to 20. If a kernel XORed a full sixteen bytes there, index 21 would be XORed with key_byte(8), which is 58, and the comparison would fail at once. I stop at 32 because that covers less than one register, exactly one, one with each remainder, and exactly two. Longer ranges remain the job of the existing loop, whose lengths I leave as they are.

Length 0 deserves its own thought. The Empty row in BLOCK_CASES compares nothing, as its comment says, so it only shows that the call returns. In the guarded buffer a zero length leaves an empty range with at least sixteen painted bytes on either side, so a kernel that writes anything near the range is caught. I keep the Empty row and have its comment say where the stronger check is.

Short calls also need to meet the wraps, and the alignment loops only use offsets 0 to 15. Rows in BLOCK_CASES suit this, because that table already holds the cases at the wraps, such as AcrossTwoToThe32 with 3000 bytes. A row at 174005 with length 3 takes one byte before the product wraps: 174005 times 24683 is 4294965415, just below 2^32, and the next product passes it. A row at 0xFFFFFFFF with length 1 ends exactly at the last offset, and the same start with length 2 continues at offset 0. All of these follow from key_byte taking the offset modulo 2^32, which is what crypt_block promises its callers.

The routine uses ASSERT_EQ, which returns only from the function it stands in. If both tests simply called it, a broken kernel would report a failure for every remaining combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong byte. The failure text gains the length, since in the new loop it no longer follows from offset and skew.

The comment at the top of the file lists what the checks cover, so it has to mention the short lengths too. What the tests should pin down is that both kernels give key_byte inside the range and leave the painted bytes on both sides alone, whatever the length. Nothing in the kernels needs to change for this: the expectations restate the existing contract, and the existing cases keep their offsets and lengths.

@@ -4,8 +4,8 @@
  * painted_bytes, so byte i starts as i % 251, and expects that value XORed with key_byte of the
  * byte's 32-bit offset. The block cases run once for each kernel through testing::Combine. Further
  * checks cover splitting one call into two at every cut, every start alignment and length
- * remainder with guard bytes around the buffer, and crypt_block applied twice giving back the
- * input.
+ * remainder with guard bytes around the buffer, lengths from 0 to 32 at the same alignments and
+ * with the same guards, and crypt_block applied twice giving back the input.
  */
 #include "crypt.hpp"
 
@@ -62,6 +62,26 @@
 void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
 constexpr Kernel KERNELS[] = {{"Widest", crypt_block}, {"Words", crypt_block_words}};
 
+// Untouched bytes on each side of a range under check. A multiple of 16, so that the range's
+// alignment depends on its skew alone.
+constexpr std::size_t GUARD = 16;
+
+// Runs the kernel on len bytes that start skew bytes past the front guard, then checks the whole
+// buffer, so that a write before the range or past its end shows as well.
+void check_guarded_range(const Kernel& kernel, std::uint32_t offset, std::size_t skew, std::size_t len) {
+    const std::size_t begin = GUARD + skew;
+    const std::size_t end = begin + len;
+    auto buf = painted_bytes(end + GUARD);
+    kernel.crypt(offset, buf.data() + begin, len);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        // Outside the range the key is 0, so those bytes must still hold their painted value.
+        const auto key = inside ? key_byte(offset + static_cast<std::uint32_t>(i - begin)) : 0;
+        ASSERT_EQ(static_cast<std::uint8_t>((i % 251) ^ key), buf[i])
+            << "offset " << offset << ", skew " << skew << ", length " << len << ", index " << i;
+    }
+}
+
 struct BlockCase {
     const char* name;
     std::uint32_t offset;
@@ -70,7 +90,8 @@
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // Start runs over three whole chunks plus a 7-byte tail. Empty passes a zero length, so the check
-// loop compares nothing and only requires the call to return.
+// loop compares nothing and only requires the call to return; MatchesKeyByteAtShortLengths checks
+// that a zero length writes nothing. The rows of one to three bytes put a whole call at a wrap.
 constexpr BlockCase BLOCK_CASES[] = {
     {"Start", 0, 3 * CHUNK_SIZE + 7},
     {"UpToFirstProductWrap", 174006 - 100, 100},
@@ -79,6 +100,9 @@
     {"AcrossSecondProductWrap", 348011 - 1000, 2000},
     {"AcrossTwoToThe31", 0x80000000u - 1500, 3000},
     {"AcrossTwoToThe32", 0xFFFFFFFFu - 1500, 3000},
+    {"ThreeAcrossFirstProductWrap", 174005, 3},
+    {"LastOffsetAlone", 0xFFFFFFFF, 1},
+    {"OneEachSideOfTwoToThe32", 0xFFFFFFFF, 2},
     {"Empty", 12345, 0},
 };
 
@@ -126,24 +150,23 @@
 // register the XOR uses), at lengths that leave every remainder; the bytes
 // around it stay as they were.
 TEST_P(CryptKernel, MatchesKeyByteAtEveryAlignment) {
-    const auto crypt = GetParam().crypt;
-    // Sixteen untouched bytes after the range catch any write past its end. The skew bytes before
-    // it catch writes before its start.
-    constexpr std::size_t GUARD = 16;
     for (std::uint32_t offset = 0; offset < 16; ++offset) {  // key window at KEY_CYCLE + offset
         for (std::size_t skew = 0; skew < 16; ++skew) {
             // Sixteen offsets by sixteen skews give 256 runs. Lengths 100 to 130 give every
             // remainder modulo 16.
             const std::size_t len = 100 + offset + skew;
-            auto buf = painted_bytes(skew + len + GUARD);
-            crypt(offset, buf.data() + skew, len);
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                const bool inside = i >= skew && i < skew + len;
-                // Outside the range the key is 0, so those bytes must still hold their painted
-                // value.
-                const auto key = inside ? key_byte(offset + static_cast<std::uint32_t>(i - skew)) : 0;
-                ASSERT_EQ(static_cast<std::uint8_t>((i % 251) ^ key), buf[i])
-                    << "offset " << offset << ", skew " << skew << ", index " << i;
+            ASSERT_NO_FATAL_FAILURE(check_guarded_range(GetParam(), offset, skew, len));
+        }
+    }
+}
+
+// The same alignments with every length up to two of those registers, so that
+// some ranges never fill one; a length of 0 must leave the whole buffer alone.
+TEST_P(CryptKernel, MatchesKeyByteAtShortLengths) {
+    for (std::uint32_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t skew = 0; skew < 16; ++skew) {
+            for (std::size_t len = 0; len <= 32; ++len) {
+                ASSERT_NO_FATAL_FAILURE(check_guarded_range(GetParam(), offset, skew, len));
             }
         }
     }
